On Linux the developer group offers several caches unticked, among them Bazel, Poetry, NuGet, the browser test tools and the IDE indexes. None of these says why it is not ticked, although the neighbouring Gradle and Go entries do. A user cannot tell whether ticking one costs a slow build, a manual reinstall or an IDE's index.

Each of these Linux caches should carry a short reason. When an IDE whose folder lies in the shared IDE cache is running, that entry should say that an IDE is open instead. Which caches are offered, and that they start unticked, must not change.

The entries of `linuxSlowCaches` are plain rule paths, and the loop over them calls `plan.item(n, false)` with no third argument. The note therefore stays empty and the user gets an unticked row without an explanation. The Go entry just above that loop and the simulator entry just below it both pass a text. `CleanItem::note` is documented as the place for why an item is not ticked, so the gap lies in this loop and not in the plan's data model.

The reasons are in fact already known here, but only to someone who reads the source. The comment above the table says that these caches are slow to rebuild or are not fetched again by themselves, that poetry's holds virtualenvs, and that the IDE cache holds the index of an IDE that may be running. These are different costs, so one shared sentence for the whole table would be vague. I want one text per path, kept next to the path, so that nobody can add a cache to the table without thinking about its reason.

A small struct, `SlowCache`, does that with a `path` and a `note`. The alternative is one loop per cache, the way the Go and simulator entries are written, but six nearly identical loops would be harder to read than a table. A second array running parallel to the paths would be worse, because the two could drift apart. The order of the paths stays as it is, which matters because the first rule that accepts a node owns it.

The IDE cache deserves more than a fixed text. Removing an index while its IDE is running is a worse idea than removing it afterwards, and the function already computes `xcodeOpen` for a similar question. `plan.running()` accepts a folder name that starts with a running entry of at least 4 characters, so a versioned folder name matches the bare name of its application. The lambda `holdsRunning` asks this for each folder directly inside the cache and skips entries marked removed. It uses a plain loop over `index.children(n)`, since the iterator of `IdRange` declares no iterator traits and the standard algorithms may reject it.

That question must not be put to every slow cache. The Playwright cache probably holds folders named after browsers, so a user's ordinary open browser would make the test browsers look as if they were in use. NuGet's folder is probably named by package, where a chance match with some running program is just as misleading. I therefore make the second text, `openNote`, an optional field that is null by default, and the loop calls `holdsRunning` only where it is set. Only the IDE cache sets it.

Take a Linux home whose cache folder has `JetBrains/MyIde2024.1`, large enough to be offered, with `myide` in the running set. Today the item for `JetBrains` is unticked and has no note. With the new loop it is still unticked and its note is "An IDE is open". With nothing running, the same item reads "Indexes of your IDEs; they index every project again". For `%cache/bazel` the note goes from empty to "Bazel rebuilds this, but the next build will be slow", whatever is running.

The match has a limit that I accept. If an IDE's process name is not the beginning of its cache folder name, the item falls back to the general note, which is still true and still explains the missing tick. The opposite error is mild too: a running IDE also matches the folder of an older version, but the offered item is the whole shared folder, so saying that an IDE is open remains right. The `on` argument stays false in both cases, so a wrong guess can never tick anything.

A test should build a Linux profile with these folders, and check that each slow cache comes back unticked with its own note. It should then cover the IDE cache with and without a matching running entry, and a case where the matching folder is marked removed. One more case should run a browser whose name matches a folder in the Playwright cache and expect the ordinary note. Any existing check that compares these items whole, with an empty note, still has to be looked for, because the note is the one thing that callers of the plan see change.

@@ -5,6 +5,15 @@
 namespace tamrel {
 
 namespace {
+
+// A cache offered unticked, with the reason shown beside it.
+struct SlowCache {
+    const char* path;  // a Linux rule path
+    const char* note;
+    // For a cache holding one folder per application, named after it: the reason shown instead
+    // of `note` while one of those applications is running.
+    const char* openNote = nullptr;
+};
 
 constexpr const char* deviceSupportFolders[] = {
     "iOS DeviceSupport",
@@ -37,10 +46,15 @@
 
 // Linux caches that are slow to rebuild or not fetched again by themselves (poetry's holds
 // virtualenvs, JetBrains' the index of an IDE that may be running): offered unticked, and
-// claimed here so the app caches group never ticks them.
-constexpr const char* linuxSlowCaches[] = {
-    "%cache/bazel",         "%cache/pypoetry", "%cache/JetBrains",
-    "%cache/ms-playwright", "%cache/Cypress",  "~/.nuget/packages",
+// claimed here so the app caches group never ticks them. Each says what removing it costs.
+constexpr SlowCache linuxSlowCaches[] = {
+    {"%cache/bazel", "Bazel rebuilds this, but the next build will be slow"},
+    {"%cache/pypoetry", "Holds virtual environments; poetry install makes them again"},
+    {"%cache/JetBrains", "Indexes of your IDEs; they index every project again",
+     "An IDE is open"},
+    {"%cache/ms-playwright", "Test browsers; playwright install fetches them again"},
+    {"%cache/Cypress", "Test runner; cypress install fetches it again"},
+    {"~/.nuget/packages", "NuGet downloads packages again on the next restore"},
 };
 
 }  // namespace
@@ -51,6 +65,14 @@
         return plan.home("/Library/Developer" + std::string(suffix));
     };
     const bool xcodeOpen = plan.running("com.apple.dt.xcode") || plan.running("xcode");
+    // A folder directly in `n` is named after a running application (a version may follow).
+    auto holdsRunning = [&](NodeId n) {
+        for (NodeId child : index.children(n)) {
+            if (index.isDir(child) && !index.isRemoved(child) && plan.running(index.name(child)))
+                return true;
+        }
+        return false;
+    };
     std::vector<CleanPlanner::Offer> offers;
 
     for (NodeId n : plan.kids(dev("/Xcode/DerivedData"))) {
@@ -92,9 +114,11 @@
         offers.push_back(plan.item(n, false, "Go downloads modules again on the next build"));
     }
     if (plan.onLinux()) {
-        for (const char* cache : linuxSlowCaches) {
-            for (NodeId n : plan.nodes(cache))
-                offers.push_back(plan.item(n, false));
+        for (const SlowCache& cache : linuxSlowCaches) {
+            for (NodeId n : plan.nodes(cache.path)) {
+                const bool open = cache.openNote != nullptr && holdsRunning(n);
+                offers.push_back(plan.item(n, false, open ? cache.openNote : cache.note));
+            }
         }
     }
     for (NodeId n : plan.node(dev("/CoreSimulator/Devices"))) {
